The code that writes a function's argument checks decides which parameters take positional values, and how many of them are required, in two separate copies of the same walk. One copy feeds the too-few-arguments error, the other the extra-positional check after a bare `*`. The search for the `**` parameter and the quoting of parameter names are also written twice. If one copy changes alone, the two errors can contradict each other about the same function. Please give each of these rules a single home, and keep the generated JavaScript exactly as it is today.

The prologue code answers one question twice: which parameters may a positional value bind, and how many of them must be given? `missing_arguments_test` answers it to write the test for a call with too few values. `emit_kwargs_prologue` answers it again to write the two counts passed to `__pyNoExtraPos`. Both copies start after the receiver when there is one, stop at the index of the keyword section, skip a `**` parameter, and then count the leading parameters that have no `default_`.

Today the two copies agree line for line, so no wrong output follows from them. The weakness is that nothing keeps them in agreement. A maintainer who refines the rule in one function gets a program whose missing-arguments error and extra-positional error describe different parameter lists for the same `def`. That kind of fault is hard to notice, because each message looks reasonable when read alone.

Two smaller rules are duplicated in the same way. `has_catch_all` and `varargs_layout` each loop over the list to find the `**` parameter, one returning a bool and the other storing the address. The quoted, comma-separated name list has a helper for keyword-only parameters, while `missing_arguments_test` builds the same list by hand for the required positional ones.

There is also some needless work. `emit_kwargs_prologue` builds its vector of positional parameters before it returns early for a function without a keyword section, but only the `__pyNoExtraPos` line reads that vector, and that line is written only for a bare `*`. For a function without a section the vector is filled and dropped, and `missing_arguments_test` then does its own walk if the arity check asks for it. The cost is small, but the position of the code suggests that the whole function depends on these values when one branch does.

I put the walk into one local function, `positional_params`, which returns the parameters together with the required count. The two values belong together because the count is an index into that same vector. Returning a small struct also lets `missing_arguments_test` unpack it under the names `positional` and `required`, so the condition and the chain of `undefined` tests below it keep reading as they do now.

An alternative is to have `emit_kwargs_prologue` compute the result once and hand it to `missing_arguments_test`. I decide against it because that function is declared in a header and is also called directly when lambdas are lowered, so its parameters have to stay as they are. The price is that a bare `*` function which is also checked for missing arguments walks its parameter list twice, as it does today. Parameter lists are short, and the gain I want is one definition of the rule, not one evaluation of it.

The other helpers follow the same thought. `catch_all_param` returns a pointer to the first `**` parameter or null, which is what `layout.catch_all` stores, and `has_catch_all` becomes a comparison of that pointer with null. The pointer refers to an element of the caller's vector, exactly as the address taken in `varargs_layout` does now, so its lifetime does not change.

For the names, I generalise the existing helper to take a `std::span` of parameter pointers and call it `quoted_param_names`. A span accepts the whole `layout->kwonly` vector, and it also accepts the first `required` entries of the positional vector without copying them. The separator logic and the call to `strip_rename_marker` stay as they are, so the text of both lists is the same. The AST header already includes the standard span header and uses the type, and this file relies on its project headers for `std::vector` and `std::optional` in the same way, so I see no need for a further include.

The remaining step I move out is the one that takes the keyword object off the rest array. `emit_keyword_carrier` chooses the carrier name, writes the `__pyTakeKw` line, writes the `__pyNoExtraKw` line when there is no `**` parameter, and returns the name. The prologue still needs that name for the later lines, so returning it is the natural interface. The order matters here: `e.temp_counter` advances once, only when there is no `**` parameter, and `__pyNoExtraKw` still comes before `__pyNoExtraPos`. The missing-arguments check still follows both.

Take `def f(a, b=1, *, k)` with `e.temp_counter` at 0 and no receiver. The present lines collect `a` and `b`, find `required` equal to 1, and write `__pyNoExtraPos(__extra, __kwonly0, "f", 1, 2, ["k"]);` after the `__pyTakeKw` and `__pyNoExtraKw` lines. Under the new lines `positional_params` gives the same two parameters and the same count of 1, `offset` is 0, and the line is identical. The counter stands at 1 afterwards in both cases.

For a function `g` with two required parameters `a` and `b`, the condition is `b === undefined` and the raise is `__pyMissingArgs("g", ["a", "b"], a === undefined ? 0 : 1)`. The new lines build the name list from the first 2 entries of the positional vector, so it is again `"a", "b"`. If `b` has a default, `required` is 1 and the span holds only `a`. If `a` has one too, `required` is 0 and the function still returns before any name is quoted.

The receiver needs care because the two errors treat it differently. The name list leaves it out, while the counts for `__pyNoExtraPos` include it. For a method with `self`, one required `a` and a bare `*`, the walk yields one parameter, and the line passes 2 and 2 because of the offset. I keep that addition next to the `__pyNoExtraPos` line, with a comment giving the reason, so the shared walk has one meaning and does not need a second mode.

Nothing changes for callers. `varargs_layout`, `has_catch_all`, `missing_arguments_test` and `emit_kwargs_prologue` keep their signatures and results, and the new helpers live in the unnamed namespace. They can call `keyword_section` there because the header already declares it, although its definition comes further down.

A test should pin the generated text, since that is the promise made here. Useful cases are a bare `*` with required and defaulted positional parameters, the same list on a method so that the offset shows, and a `*args` function with keyword-only parameters and no `**kwargs`. A function with both `*args` and `**kwargs` should show the `**` parameter's own name as the carrier and no `__pyNoExtraKw` line. A plain function with two required parameters covers the path without a keyword section. Each expected text can be taken from the present output, and probably some existing tests already compare such lines.

@@ -19,13 +19,61 @@
 
 namespace {
 
-std::string quoted_kwonly_names(const std::vector<const Param*>& kwonly) {
+// The names of the parameters, quoted and separated by commas, as the
+// run-time's checks take them in an array.
+std::string quoted_param_names(std::span<const Param* const> params) {
   std::string out;
-  for (const Param* p : kwonly) {
+  for (const Param* p : params) {
     if (!out.empty()) out += ", ";
     append_pieces(out, '"', strip_rename_marker(p->name), '"');
   }
   return out;
+}
+
+// The `**` parameter of the list, or null.
+const Param* catch_all_param(const std::vector<Param>& params) {
+  for (const Param& p : params) {
+    if (p.double_star) return &p;
+  }
+  return nullptr;
+}
+
+// The parameters a positional value may bind, the receiver left out, and
+// how many of them a call must give: the leading ones without a default.
+// Every check of a call's positional values reads them from here.
+struct PositionalParams {
+  std::vector<const Param*> all;
+  std::size_t required = 0;
+};
+
+PositionalParams positional_params(const std::vector<Param>& params, bool receiver) {
+  const auto section = keyword_section(params);
+  const std::size_t end = section ? section->index : params.size();
+  PositionalParams positional;
+  for (std::size_t i = receiver ? 1 : 0; i < end; ++i) {
+    if (!params[i].double_star) positional.all.push_back(&params[i]);
+  }
+  while (positional.required < positional.all.size() && !positional.all[positional.required]->default_) {
+    ++positional.required;
+  }
+  return positional;
+}
+
+// Writes the line that takes the keyword object off the rest array `rest`
+// and, where no `**` parameter keeps them, the rejection of keywords that
+// no keyword-only parameter takes. Returns the name the object is bound to.
+std::string emit_keyword_carrier(Emitter& e, const VarargsLayout& layout, std::string_view rest,
+                                 std::string_view display_name) {
+  const std::string carrier = layout.catch_all != nullptr ? escape_js_reserved(layout.catch_all->name)
+                                                          : concat("__kwonly", e.temp_counter++);
+  need_runtime(e, "__pyTakeKw");
+  write_line_pieces(e, "const ", carrier, " = __pyTakeKw(", rest, ");");
+  if (layout.catch_all == nullptr) {
+    need_runtime(e, "__pyNoExtraKw");
+    write_line_pieces(e, "__pyNoExtraKw(", carrier, ", \"", display_name, "\", [", quoted_param_names(layout.kwonly),
+                      "]);");
+  }
+  return carrier;
 }
 
 }  // namespace
@@ -48,10 +96,7 @@
 }
 
 bool has_catch_all(const std::vector<Param>& params) {
-  for (const Param& p : params) {
-    if (p.double_star) return true;
-  }
-  return false;
+  return catch_all_param(params) != nullptr;
 }
 
 std::optional<VarargsLayout> varargs_layout(const std::vector<Param>& params) {
@@ -62,32 +107,16 @@
   for (std::size_t i = section->bare ? section->index : section->index + 1; i < params.size(); ++i) {
     if (!params[i].double_star) layout.kwonly.push_back(&params[i]);
   }
-  for (const Param& p : params) {
-    if (p.double_star) {
-      layout.catch_all = &p;
-      break;
-    }
-  }
+  layout.catch_all = catch_all_param(params);
   if (layout.kwonly.empty() && layout.catch_all == nullptr) return std::nullopt;
   return layout;
 }
 
 std::optional<MissingArgumentsTest> missing_arguments_test(Emitter& e, const std::vector<Param>& params,
                                                            std::string_view display_name, bool receiver) {
-  const auto section = keyword_section(params);
-  std::vector<const Param*> positional;
-  const std::size_t end = section ? section->index : params.size();
-  for (std::size_t i = receiver ? 1 : 0; i < end; ++i) {
-    if (!params[i].double_star) positional.push_back(&params[i]);
-  }
-  std::size_t required = 0;
-  while (required < positional.size() && !positional[required]->default_) ++required;
+  const auto [positional, required] = positional_params(params, receiver);
   if (required == 0) return std::nullopt;
-  std::string names;
-  for (std::size_t i = 0; i < required; ++i) {
-    if (!names.empty()) names += ", ";
-    append_pieces(names, '"', strip_rename_marker(positional[i]->name), '"');
-  }
+  const std::string names = quoted_param_names(std::span(positional).first(required));
   // A value left out arrives as `undefined`, which no Python value is
   // (None is null): the last required parameter tells whether the call
   // gave too few. Testing it, not `arguments.length`, keeps the arguments
@@ -110,15 +139,6 @@
 void emit_kwargs_prologue(Emitter& e, const std::vector<Param>& params, std::string_view display_name,
                           ArityCheck arity) {
   const auto section = keyword_section(params);
-  // The positional parameters, the receiver left out.
-  std::vector<const Param*> positional;
-  const std::size_t end = section ? section->index : params.size();
-  for (std::size_t i = arity.receiver ? 1 : 0; i < end; ++i) {
-    if (!params[i].double_star) positional.push_back(&params[i]);
-  }
-  std::size_t required = 0;
-  while (required < positional.size() && !positional[required]->default_) ++required;
-  const std::size_t offset = arity.receiver ? 1 : 0;
   auto missing_check = [&] {
     if (!arity.arguments) return;
     if (const auto test = missing_arguments_test(e, params, display_name, arity.receiver)) {
@@ -133,19 +153,14 @@
   const auto layout = varargs_layout(params);
   std::string carrier;
   if (layout) {
-    carrier = layout->catch_all != nullptr ? escape_js_reserved(layout->catch_all->name)
-                                           : concat("__kwonly", e.temp_counter++);
-    need_runtime(e, "__pyTakeKw");
-    write_line_pieces(e, "const ", carrier, " = __pyTakeKw(", rest, ");");
-    if (layout->catch_all == nullptr) {
-      need_runtime(e, "__pyNoExtraKw");
-      write_line_pieces(e, "__pyNoExtraKw(", carrier, ", \"", display_name, "\", [",
-                        quoted_kwonly_names(layout->kwonly), "]);");
-    }
+    carrier = emit_keyword_carrier(e, *layout, rest, display_name);
     if (section->bare) {
+      // Python counts the receiver among the positional values.
+      const auto [positional, required] = positional_params(params, arity.receiver);
+      const std::size_t offset = arity.receiver ? 1 : 0;
       need_runtime(e, "__pyNoExtraPos");
       write_line_pieces(e, "__pyNoExtraPos(", rest, ", ", carrier, ", \"", display_name, "\", ", required + offset, ", ",
-                        positional.size() + offset, ", [", quoted_kwonly_names(layout->kwonly), "]);");
+                        positional.size() + offset, ", [", quoted_param_names(layout->kwonly), "]);");
     }
   }
   missing_check();
